The painting test for AppIcon says that a full icon is scaled into the item's square, but it cannot tell whether that is true. Every row uses a 20 by 20 item and an image of the same size, so an icon drawn at its file's full size is simply cropped and passes. Please have the test cover items smaller and larger than 20 pixels, for the entry's icon and for the generic one. It should fail if a full icon stops short of the item's corners, or if either icon spills past the item's right or bottom edge.

The test paints an AppIcon into a QImage and compares the centre pixel with an expected colour. When that colour is red, it also compares the pixel at (0, 0), under a comment that says the icon is scaled into the item's square, corner to corner. The item is set to 20 by 20 and the image is 20 by 20 as well, whatever the row.

The equal sizes are what weaken the check. QPainter clips to the image, so anything drawn past pixel 19 disappears before the test reads a colour. Suppose paint drew the 48 pixel red.png without scaling it: the centre at (10, 10) would be red, the pixel at (0, 0) would be red, and the row would pass. Only the top left corner is read, so an icon that stops short of the other three corners passes too, as long as it reaches the centre. And with a single size, a paint that always draws 20 pixels looks the same as one that follows the item.

AppIcon's own header describes it as painted into the item at its size, so I can hold it to that without assuming anything new about the program. I need two things: a size that varies from row to row, and some image beyond the item where a spill can show. I make the size a third data column and create the image four pixels wider and taller than the item. The item still starts at the image's origin, so the existing pixel at (0, 0) keeps its meaning, and the centre becomes (size / 2, size / 2), which is still (10, 10) for the five present rows.

I considered keeping the image at the item's size and only adding rows. With all four corners read, that would catch a red icon fixed at 20 pixels in a larger item, but an oversized one would still be cropped out of sight. Offsetting the painter would also expose the left and top edges, but it would shift every coordinate the test reads. An icon drawn too large from the origin spills to the right and downwards, so those are the two edges I check.

The present rows keep their ids and colours and get size 20. Four new rows use 16 and 24, once for the entry's icon and once for the empty id that gives the generic one. Sizes on both sides of 20 matter because they fail differently. An icon stuck at 20 pixels leaves (23, 23) transparent in a 24 pixel item, which the corner check catches for the red icon. In a 16 pixel item it paints over (16, 8), which the edge check catches for both icons. I stay below 48 so that red.png is always scaled down; how a small file behaves in a larger item is a separate question that I don't want to settle here.

The corner checks stay limited to the red rows, because the generic icon is a rounded square and its corners are not filled. For red I compare all four corners exactly, as the present check does for the first one. A uniform opaque colour should survive downscaling unchanged, so I see no need for the centre's tolerance there. The edge checks apply to every row, and they rely on the transparent fill that the image already gets.

Traced through the unscaled case, the first row now uses a 24 by 24 image around a 20 pixel item. The centre and the four corners are still red, but the pixel at (20, 10) has alpha 255 where the test expects 0, so the row fails. With an icon scaled to the item, that pixel keeps alpha 0 and the row passes.

The comment at the top of the file describes what each row does, so it should also mention the extra room in the image. Otherwise a later reader might shrink the image back to the item's size and lose the edge checks' purpose. A short comment beside the image gives the same reason where the size is chosen.

@@ -2,7 +2,8 @@
  * Paints an AppIcon straight into an image, without a window, and checks the centre pixel for each
  * kind of application id. The desktop entries are files written once to a temporary folder that
  * the XDG variables point to: one with an existing icon, one whose icon file is absent. Each row
- * then sets the item's size and id, calls paint and reads the colour back.
+ * then sets the item's size and id, calls paint and reads the colours back. The image is a little
+ * larger than the item, so that an icon painted past the item's right or bottom edge shows too.
  */
 #include "app/panel/AppIcon.h"
 #include "tests/support/TestRegistry.h"
@@ -60,23 +61,32 @@
     {
         QTest::addColumn<QString>("appID");
         QTest::addColumn<QColor>("centre");
+        QTest::addColumn<int>("size");
         const QColor generic(128, 128, 128, 160);
-        QTest::newRow("the entry's icon") << "org.example.Red" << QColor(Qt::red);
-        QTest::newRow("no application") << "" << generic;
-        QTest::newRow("no entry") << "org.example.Missing" << generic;
-        QTest::newRow("the entry's icon file is gone") << "org.example.Lost" << generic;
+        QTest::newRow("the entry's icon") << "org.example.Red" << QColor(Qt::red) << 20;
+        QTest::newRow("no application") << "" << generic << 20;
+        QTest::newRow("no entry") << "org.example.Missing" << generic << 20;
+        QTest::newRow("the entry's icon file is gone") << "org.example.Lost" << generic << 20;
         // Joined to the applications folder, this id would lead back to the existing Red entry.
         // Grey rather than red shows that it is not followed as a path.
-        QTest::newRow("an id that names a path") << "../applications/org.example.Red" << generic;
+        QTest::newRow("an id that names a path") << "../applications/org.example.Red" << generic << 20;
+        // Other item sizes, all below the 48 pixels of red.png, so that it is always scaled down.
+        QTest::newRow("the entry's icon in a smaller item") << "org.example.Red" << QColor(Qt::red) << 16;
+        QTest::newRow("the entry's icon in a larger item") << "org.example.Red" << QColor(Qt::red) << 24;
+        QTest::newRow("the generic icon in a smaller item") << "" << generic << 16;
+        QTest::newRow("the generic icon in a larger item") << "" << generic << 24;
     }
     void paintsTheEntryIconOrTheGenericOne()
     {
         QFETCH(QString, appID);
         QFETCH(QColor, centre);
+        QFETCH(int, size);
         AppIcon icon;
-        icon.setSize(QSizeF(20, 20));
+        icon.setSize(QSizeF(size, size));
         icon.setAppID(appID);
-        QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+        // An image of the item's own size would crop an icon that is painted too large, and the
+        // crop of a plain red icon looks the same as the scaled one.
+        QImage image(size + 4, size + 4, QImage::Format_ARGB32_Premultiplied);
         // Starting from transparent makes a missing drawing visible: the centre would keep alpha
         // 0, far from the 160 of the generic square.
         image.fill(Qt::transparent);
@@ -85,15 +95,22 @@
             QPainter painter(&image);
             icon.paint(&painter);
         }
-        const QColor painted = image.pixelColor(10, 10);
+        const QColor painted = image.pixelColor(size / 2, size / 2);
         // The image stores premultiplied colours, which lose precision: 128 at alpha 160 is kept
         // as 80 and reads back as about 127.5, so an exact comparison could fail.
         QVERIFY2(std::abs(painted.red() - centre.red()) <= 2 && std::abs(painted.green() - centre.green()) <= 2
                      && std::abs(painted.blue() - centre.blue()) <= 2 && std::abs(painted.alpha() - centre.alpha()) <= 2,
                  qPrintable(painted.name(QColor::HexArgb)));
         // Scaled into the item's square, corner to corner for a full icon.
-        if (centre == QColor(Qt::red))
+        if (centre == QColor(Qt::red)) {
             QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
+            QCOMPARE(image.pixelColor(size - 1, 0), QColor(Qt::red));
+            QCOMPARE(image.pixelColor(0, size - 1), QColor(Qt::red));
+            QCOMPARE(image.pixelColor(size - 1, size - 1), QColor(Qt::red));
+        }
+        // The first pixels past the right and bottom edges stay untouched, whichever icon it is.
+        QCOMPARE(image.pixelColor(size, size / 2).alpha(), 0);
+        QCOMPARE(image.pixelColor(size / 2, size).alpha(), 0);
     }
 };
 
